A batch run that falls short often ends with exit status 2 and no closing word about the cause. It should say on standard error which requested outputs were not put out in full, whether cards failed, that the build did not finish, that something the script asks for was not built and written, or that the settings file was refused. A `/LIST` run should end by naming each script that failed, and whether that script was not valid. A run whose deck exhausts memory should still keep its log. Exit statuses and existing notices stay as they are.

The exit status is the only summary a batch run gives, and it is a coarse one. `ExitFailed` covers a build that did not finish, an action that wrote nothing, an output of the script that is missing, refused lines and a refused settings file. In `RunDeck` only the refused lines come with a notice. The other causes collapse into the final boolean expression or into an early `return ExitFailed`, so whoever reads the end of standard error has to work backwards through the log.

`RunActions` loses the most information. It calls `RunAction` for each requested action and folds the results into `allWritten`. At that moment it knows exactly which action failed, and then it keeps a single bit. The signature has to stay, because the header declares it and I am not touching the header. The function can still collect names instead of a bit, print them once after the last action, and return the same truth value as before.

For that I need a name for what each action puts out. I add a file-local switch, `ActionOutputName`, in the style of `ListedScriptAction` just above it. I could print the command-line switch instead, but its spelling belongs to the command-line parser and I would be copying it by hand. Describing the output, as in "PNG images" or "PDF/A file", avoids that dependency. The two actions that write nothing, `ACTION_NONE` and `ACTION_EXEC`, fall through to a neutral word.

The wording of the notice needs care. An action can return false although its file exists, for example when the file was written over cards that failed. "Not written" would then be wrong, so the text is "Not put out in full". When at least one action fell short, I also ask `session.HasFailedCards()` and add a second notice if it is true. That separates a problem with the deck's cards from a problem with the disk or the printer. The question is asked only after a shortfall, so a run that returns true prints nothing new here.

As an example, take a run asked for PNG images and then a PDF, where one image file cannot be written and no card failed. Under the present lines `allWritten` becomes false at the first action, the PDF is still made, and the function returns false without a word of its own. Under the new lines the PDF is still made and the function still returns false, but it first prints "Not put out in full: PNG images". If both fail, the line reads "Not put out in full: PNG images, PDF file", in the order of the actions.

In `RunDeck` two more causes get a sentence. When `build.Built` is false, the function returns before `RunActions`, so the notice says that the build did not finish and that the actions were not run. I avoid claiming that nothing was written, because a cycle build may already have put out earlier sections. When `OutputsWritten` is false, the notice says that not everything the script asks for was built and written. That wording is deliberately broad, since the same flag probably also stands for a section that a cycle had to skip.

The refused settings file is different, because it matters however the run ends. A script can fail validation only because the defaults replaced the user's settings, and `RunDeck` returns `ExitNotValid` well before its last line looks at `SettingsFileRefused()`. I therefore print that notice in `RunScript`, after `RunDeck` has returned, and not beside the final expression. The expression itself stays as it is, so the status does not change.

While reading `RunScript` I find a related loss. `Run` catches `std::bad_alloc` around the whole of `RunScript`, while `KeepRunLog` is called only after `RunDeck` returns normally. If the deck exhausts memory, the exception passes over that call. A run with "writelog" on then leaves no log file for exactly the run one would want to examine, although the class promises to keep the log.

The remedy is to catch the exception around `RunDeck` as well. By the time the handler runs, the deck, the engine and the session are destroyed, so there is normally memory again for writing the file, and `log` is still alive because it belongs to `RunScript`. The outer handler in `Run` stays for allocations that fail elsewhere, such as while the settings module is created. Both handlers share `ReportOutOfMemory`, so the notice and the status stay the same. The explicit settings save now also runs in this case. The module's destructor would have written the settings anyway, and the difference is that a refused write is now reported.

This also helps a list. Each script of a list hands its messages over through `KeepRunLog`, so a script stopped for memory currently adds nothing to the joined log. With the inner handler its messages arrive like those of the other scripts.

`RunScriptList` has its own gap. The lambda reduces the status of `listed.Run()` to `Done` or `Failed`, and afterwards only the missing files and the completion message are printed. With three scripts of which `b.txt` is not valid, the run ends with the completion message and status 2, and `b.txt` is not singled out. With the change, two more lines follow: "1 of 3 listed script(s) failed:" and then the full path of `b.txt` with "the script is not valid".

I record the failures in the lambda because `TScriptListRunResult` holds only a count, and changing that type would reach the script list window too. The status distinguishes a script that is not valid from a run that failed. For the second I point to the messages above, because the script's own run has just printed them and a guess at the cause could be wrong. Missing files keep their present notice and are not repeated, but they count in the total. A list without failures prints what it prints today, and so does a list whose only problem is missing files.

One limit is deliberate: a run whose only action is `ACTION_EXEC` does not mention failed cards, because no output falls short there and the status stays valid.

Tests should pin the exit statuses first, since scripts depend on them and none may move. Beyond that, I would check a run with one failing and one succeeding action, where only the failing output is named, and a list that mixes a valid, an invalid and a missing script. For those three the heading should read "1 of 3". A run with a refused settings file and an invalid script should return 1 and still mention the settings. The memory case is harder to provoke, so it probably needs an allocation hook, with the check that the log file exists afterwards.

@@ -40,6 +40,12 @@
 
 void PrintNotice(const QString& text) { QTextStream(stderr) << ShowControlCharacters(text) << '\n'; }
 
+// The notice and the exit status of a run ended by memory that could not be had.
+int ReportOutOfMemory() {
+    PrintNotice(QStringLiteral("Not enough memory: the run was stopped"));
+    return TBatchRun::ExitFailed;
+}
+
 TDeckImageKind ImageKindOf(TCommandAction action) {
     switch (action) {
         case TCommandAction::ACTION_CREATEBMP: return TDeckImageKind::Bmp;
@@ -74,14 +80,56 @@
     return TCommandAction::ACTION_EXEC;
 }
 
+// What an action puts out, as the closing notice of a run that fell short names it.
+QString ActionOutputName(TCommandAction action) {
+    switch (action) {
+        case TCommandAction::ACTION_CREATEBMP: return QStringLiteral("BMP images");
+        case TCommandAction::ACTION_CREATEJPG: return QStringLiteral("JPEG images");
+        case TCommandAction::ACTION_CREATEPNG: return QStringLiteral("PNG images");
+        case TCommandAction::ACTION_CREATEGIF: return QStringLiteral("GIF images");
+        case TCommandAction::ACTION_CREATETIF: return QStringLiteral("TIFF images");
+        case TCommandAction::ACTION_CREATETIFCMYK: return QStringLiteral("CMYK TIFF images");
+        case TCommandAction::ACTION_CREATEPDF: return QStringLiteral("PDF file");
+        case TCommandAction::ACTION_CREATEPDFA: return QStringLiteral("PDF/A file");
+        case TCommandAction::ACTION_CREATEGIFA: return QStringLiteral("GIF animation");
+        case TCommandAction::ACTION_CANVAS: return QStringLiteral("canvas");
+        case TCommandAction::ACTION_EXPORTTTS: return QStringLiteral("table export");
+        case TCommandAction::ACTION_PRINT: return QStringLiteral("print");
+        case TCommandAction::ACTION_NONE:
+        case TCommandAction::ACTION_EXEC: break;
+    }
+    return QStringLiteral("action");
+}
+
+// A script of a list whose run did not end as valid, and the exit status it ended with.
+struct TListedScriptFailure {
+    QString Script;
+    int Status = TBatchRun::ExitFailed;
+};
+
+// The script's own run has printed the details of a failure; the account tells only its sort.
+QString ListedFailureReason(int status) {
+    return status == TBatchRun::ExitNotValid ? QStringLiteral("the script is not valid")
+                                             : QStringLiteral("the run failed, its messages above say why");
+}
+
+// The last notices of a list's run: how many of its scripts failed, then each by name. Nothing
+// when none did; the missing ones, named before, count in the total only.
+void PrintListFailures(const TScriptListRunResult& result, const QList<TListedScriptFailure>& failures) {
+    if (failures.isEmpty()) return;
+    const qsizetype total = result.Done + result.Failed + result.Missing.size();
+    PrintNotice(QStringLiteral("%1 of %2 listed script(s) failed:").arg(failures.size()).arg(total));
+    for (const TListedScriptFailure& failure : failures)
+        PrintNotice(QStringLiteral("<%1>: %2").arg(failure.Script, ListedFailureReason(failure.Status)));
+}
+
 }  // namespace
 
 int TBatchRun::Run() {
     try {
         return RunScript();
     } catch (const std::bad_alloc&) {
-        PrintNotice(QStringLiteral("Not enough memory: the run was stopped"));
-        return ExitFailed;
+        return ReportOutOfMemory();
     }
 }
 
@@ -106,7 +154,16 @@
     TLog log(&mainWindow);
     log.SetLines(&console);
     log.SetStatusLabel(&console);
-    const int status = RunDeck(mainWindow, settings, log);
+    int status = ExitFailed;
+    // Caught here, once the deck has given its memory back, so that the run's log is still kept.
+    try {
+        status = RunDeck(mainWindow, settings, log);
+    } catch (const std::bad_alloc&) {
+        status = ReportOutOfMemory();
+    }
+    // Told however the run ended: the defaults may be why a script is not valid.
+    if (settings.SettingsFileRefused())
+        PrintNotice(QStringLiteral("The settings file was refused: the run started from the default settings"));
     KeepRunLog(settings, log);
     if (const TFileResult saved = settings.SaveSettingsAtEnd(); !saved)
         PrintNotice(QStringLiteral("Settings not saved: %1").arg(saved.Reason()));
@@ -149,11 +206,17 @@
     }
     // The files are those of this build's cards: a build an action starts later prepares none.
     steps.CardStored = nullptr;
-    if (!build.Built) return ExitFailed;
+    if (!build.Built) {
+        // A cycle may have put out other sections by then: only the actions are known not to have run.
+        PrintNotice(QStringLiteral("The build did not finish: the actions of the command line were not run"));
+        return ExitFailed;
+    }
     FPreparedFiles = preparedFiles.get();
     const bool written = RunActions(session);
     FPreparedFiles = nullptr;
     deck.SetModified(false);
+    if (!build.OutputsWritten)
+        PrintNotice(QStringLiteral("Not everything the script asks for was built and written"));
     if (build.LinesRefused > 0)
         PrintNotice(QStringLiteral("%1 line(s) refused by a limit of the program: the outputs are not all the script asks for")
                         .arg(build.LinesRefused));
@@ -226,14 +289,19 @@
     const TScriptListOutput output = ScriptListOutputForCode(FCommandLine.ListKind);
     const bool byCount = ReadIniInteger(QStringLiteral("main"), QStringLiteral("output_scriptcount"), 0) == 1;
     TListRunLog listLog;
+    QList<TListedScriptFailure> failures;
     const TScriptListRunResult result = list.Run([&](const QString& script) {
         // The list's scripts report to nobody: each would write over the others' count.
         TBatchRun listed(ListedScriptCommandLine(script, output, byCount), {FHandover.Budget, {}});
         listed.FListLog = &listLog;
-        return listed.Run() == ExitValid ? TListedScriptRun::Done : TListedScriptRun::Failed;
+        const int status = listed.Run();
+        if (status == ExitValid) return TListedScriptRun::Done;
+        failures.append(TListedScriptFailure{script, status});
+        return TListedScriptRun::Failed;
     });
     for (const QString& missing : result.Missing) PrintNotice(QStringLiteral("I can't find the deck file <%1>").arg(missing));
     PrintNotice(result.CompletedMessage);
+    PrintListFailures(result, failures);
     SaveRunLog(listLog.FileName, listLog.Lines);
     return result.Failed == 0 && result.Missing.isEmpty() ? ExitValid : ExitFailed;
 }
@@ -353,11 +421,16 @@
 }
 
 bool TBatchRun::RunActions(TDeckSession& session) const {
-    bool allWritten = true;
+    QStringList fellShort;
     for (const TCommandAction action : FCommandLine.Actions)
-        if (!RunAction(action, session)) allWritten = false;
-    if (FCommandLine.ChildCards && !session.SaveChildCards(OutputFolder()).IsOk()) allWritten = false;
-    return allWritten;
+        if (!RunAction(action, session)) fellShort += ActionOutputName(action);
+    if (FCommandLine.ChildCards && !session.SaveChildCards(OutputFolder()).IsOk())
+        fellShort += QStringLiteral("cards for the parent build");
+    if (fellShort.isEmpty()) return true;
+    // Some may be written all the same, without the cards that failed.
+    PrintNotice(QStringLiteral("Not put out in full: %1").arg(fellShort.join(QStringLiteral(", "))));
+    if (session.HasFailedCards()) PrintNotice(QStringLiteral("Cards of the deck failed and have no image"));
+    return false;
 }
 
 bool TBatchRun::RunAction(TCommandAction action, TDeckSession& session) const {
